When a compiled catalog has several keys without a translation, or several keys with two different translations, the error names just the first one that is found. Whoever maintains the translations has to fix that key, compile the catalog again and load it again to learn about the next one. I would like a single error to cover the problem keys of both kinds together. A long list should stop after ten keys of each kind and say how many more there are. If a catalog has one problem key, the message should read as it does today.

`ParseGettextCatalog` walks over the source texts, takes the context as the key and asks the facet for the text. It throws `CatalogError` inside the loop, either when `text` is `nullptr` or when `emplace` finds an existing entry whose text differs. Both checks are right, but each ends the walk at once, so the error can only describe the first problem that the loop meets. `HostDescription.cpp` merges the result of this function for a file straight into its own texts, so one bad key is enough to reject a catalog, and the remaining bad keys stay unknown until the next attempt.

Take a catalog in which `$$$/a` has the translations "Eins" and "Ein", and `$$$/b` has "Zwei" and "Zwo". If the entries of `$$$/a` come first, the present code throws "has two translations of the key '$$$/a'; remove one of them" and says nothing about `$$$/b`. With the new code the message is "has two translations of the keys '$$$/a', '$$$/b'; remove one of them for each key". If only `$$$/a` is in conflict, the message is the same string as today, character for character. That matters because existing tests or host output may compare it.

The direct solution is to let the loop record problems and to throw after it. I collect the keys in two sets, `missing` and `conflicting`. A key without a translation goes into `missing`, and the loop continues before `emplace`, because a null `text` must never reach the map. A conflicting key goes into `conflicting`, while the map keeps its first text. That text is never returned, because `RequireOneTranslation` throws before the function returns `texts`.

I prefer sets to vectors because a key can occur in more than two entries. With three different translations of `$$$/a`, both the second and the third entry differ from the stored text, so a vector would name the key twice. A set names it once. It also sorts the keys, so the message does not depend on the order of the entries in the file. The small cost is that, with several problems, the first key in the message need not be the first one in the file.

Another way would be to put the reasons into `CatalogError` as a list of keys. That would change a type that other code catches, and probably all that callers want is a readable sentence. Building that sentence from the sets keeps the function's signature and exception type as they are. Both kinds of problem go into one message, joined by "and". With `$$$/a` missing and `$$$/b` in conflict, it reads "has no translation of the key '$$$/a' and has two translations of the key '$$$/b'; remove one of them". Throwing for the missing keys first and hiding the conflicts would only bring back the repeated attempts on a smaller scale.

The list needs a limit, since a catalog with a systematic mistake could have thousands of bad keys, and the message probably ends up in a log or a terminal. `DescribeKeys` quotes at most ten keys and then adds the number of the others. Twelve conflicting keys therefore give ten quoted keys followed by "and 2 more", whereas exactly ten keys give no such suffix. The limit applies to each kind separately, so a mixed message can quote up to twenty keys.

One oddity remains as it is. A key can contain a NUL byte, and `what()` returns a C string, so the visible message ends at that byte. This already happens with the single key today. Now it can also cut off the keys that follow in the list. The exception is still thrown, so such a catalog is not accepted by mistake.

Tests should pin down the exact message for one conflicting key, for two, and for one key with three different translations, which must be named once. They should also cover the limit with ten and eleven conflicting keys. Two entries with the same key and the same translation must still be accepted, because only differing texts enter `conflicting`. A mixed catalog is worth a test too, provided that the test helper can build an entry for which the facet returns no text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <locale>
+#include <set>
 #include <vector>
 
 #include <orncore/string/Conversion.h>
@@ -127,6 +128,38 @@
   return copy;
 }
 
+/// Returns a phrase for an error message, such as "the key 'a'" or "the keys 'a', 'b'". If there
+/// are many keys, lists the first ones and states the number of the others.
+std::string DescribeKeys(const std::set<std::string>& keys) {
+  constexpr std::size_t kMaximumListed = 10;
+  std::string phrase = keys.size() == 1 ? "the key " : "the keys ";
+  std::size_t listed = 0;
+  for (const std::string& key : keys) {
+    if (listed == kMaximumListed) {
+      phrase += " and " + std::to_string(keys.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) phrase += ", ";
+    phrase += "'" + key + "'";
+    ++listed;
+  }
+  return phrase;
+}
+
+/// Throws one `CatalogError` for all keys in `missing`, which have no translation, and in
+/// `conflicting`, which have different ones. Does nothing if both sets are empty.
+void RequireOneTranslation(const std::set<std::string>& missing,
+                           const std::set<std::string>& conflicting) {
+  std::string problem;
+  if (!missing.empty()) problem = "has no translation of " + DescribeKeys(missing);
+  if (!conflicting.empty()) {
+    if (!problem.empty()) problem += " and ";
+    problem += "has two translations of " + DescribeKeys(conflicting) + "; remove one of them";
+    if (conflicting.size() > 1) problem += " for each key";
+  }
+  if (!problem.empty()) throw CatalogError(problem);
+}
+
 /// Returns a locale with a facet that contains the messages of the catalog in UTF-8. Throws
 /// `CatalogError` if Boost.Locale cannot read the catalog.
 std::locale LoadMessages(std::string_view bytes) {
@@ -155,18 +188,22 @@
   const auto& facet = std::use_facet<Facet>(messages);
   const int domain = facet.domain("catalog");
   std::map<std::string, std::string, std::less<>> texts;
+  std::set<std::string> missing;
+  std::set<std::string> conflicting;
   for (const std::string_view source : tables.Sources()) {
     const std::size_t contextEnd = source.find(kContextEnd);
     if (contextEnd == std::string_view::npos) continue;
     const std::string key(source.substr(0, contextEnd));
     const std::string defaultText(source.substr(contextEnd + 1));
     const char* const text = facet.get(domain, key.c_str(), defaultText.c_str());
-    if (text == nullptr) throw CatalogError("has no translation of the key '" + key + "'");
+    if (text == nullptr) {
+      missing.insert(key);
+      continue;
+    }
     const auto [entry, isNew] = texts.emplace(key, text);
-    if (!isNew && entry->second != text) {
-      throw CatalogError("has two translations of the key '" + key + "'; remove one of them");
-    }
-  }
+    if (!isNew && entry->second != text) conflicting.insert(key);
+  }
+  RequireOneTranslation(missing, conflicting);
   return texts;
 }
 
